When a dialog test fails today, it often hides the reason. A missing panel or an empty plugin call list is dereferenced, so the test run can crash, and failed plugin calls report no message. The answers with bad ids are checked in one lump and as cancels only. Nothing covers a platform that cannot show a dialog, or a bad answer that arrives by method name.

Please make these failures stop the test at the right place and say what went wrong, and cover those error paths. No existing check should get weaker.

These tests guard the dialog manager's behaviour when something goes wrong, but several of them handle their own failures badly. I see two sides to the work. A failing test should name the dialog, id or call at fault instead of crashing or printing a bare false. The error paths that the manager's interface promises should also be exercised where they are not yet.

The crash risk is easiest to see in the panel tests. The OK test evaluates `panels->Panel(ok->ID)->buttonCount()` directly, and `Panel` is documented to return null when there is no open dialog with that id. If the show fails and `ok->ID` is -1, `Panel` should return null and the test calls a member function through it. Instead of a failed assertion I get undefined behaviour, most likely a segmentation fault that ends the test process.

The same test later stores `panels->Panel(other->ID)` and calls `closed()` and `Click(0)` on it without a check. The scene-load test calls `panel->gameObject()` in the same way. In each case I want an `ASSERT_NE` against `nullptr` before the first use, with the dialog's id in the message. An id of -1 then says that nothing was shown, while a positive id says that the panel went missing. For the OK dialog I also keep the pointer in a local, so that the check and the click use the same panel.

The Java dismissal test has a similar fault. It reads `Calls().back()`, and `Calls()` returns an empty list when the plugin call fails. Calling `back()` on an empty vector is undefined, so the helpful message that `Calls()` has just recorded can be lost in a crash. I store the list first, assert that it is not empty, and only then compare its last line with `TBDissmissDialog(1)`.

The `Answer` helper has two weaknesses. It asserts only `.ok()`, so a failed call prints that false was not true and leaves out the bridge's message, which probably names the missing method or the Java exception. In addition, a fatal assertion inside a helper returns only from the helper. The test body carries on, runs a frame and fails again on an empty `answers` list, which points at the manager rather than at the plugin call.

I therefore print the status message and have the callers wrap `Answer` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real failure. The alternative is to have `Answer` return a bool for each caller to check, but the Google Test macro already does this and keeps the helper's signature. The `reset` call during set-up gets its message printed in the same way, because a failure there otherwise looks just as blank.

`Answer` also documents that the reply is only queued until a frame runs. `SceneMessages::PendingCount` lets me check that directly: the count before the call plus one must equal the count after it. If the plugin accepts the call but posts nothing, the failure now says so, instead of appearing a frame later as a missing answer. This asks for nothing new in timing, because the tests already run a single frame straight after answering and expect the message to be there.

The loop over `"7"`, `"abc"`, `""`, `"1x"` and `"-1"` sends all five ids to `OnCancel` and then compares one list of five lines. If one id is handled wrongly, the output is a difference between two lists, and `IsOpen(1)` is checked only at the end, so it does not say which id closed the dialog. `OnSubmit` is not tried with these ids at all, although the platform sends either answer as text.

I check each id with both methods, under a `SCOPED_TRACE` that names the call. Take `"1x"` and suppose the manager read only the leading digit. Under the present lines, `OnCancel("1x")` would answer dialog 1, `answers` would hold `"d false"`, the log would be one line short, and `IsOpen(1)` would fail with no id attached. Under the new lines, those failures carry the trace `OnCancel("1x")`. With the program behaving correctly, that step sees exactly one line, `undefined id:1x`, at warning level, with the dialog still open.

Clearing `diagnostics` before each call does not weaken the old comparison. Each call must produce exactly its own line, which is at least as strict as the combined list in order. After the loop I submit the valid id `"1"` and expect `d true` with an empty log, which shows that ten rejected answers leave the dialog in working order.

The refused show is the other gap. The backend interface returns -1 when nothing could be shown, and the manager promises a dialog whose `ID` stays -1. `Destroy` is documented to dismiss a dialog only if it was shown. I add a small backend that returns -1 from all three show calls and records the calls by name. The test expects -1 for each dialog and, after `Destroy`, the same three recorded calls with no `Dismiss -1` added to them.

I make that a separate class rather than a switch on the recording backend, because the tests rely on the recording backend handing out ids that they can name in advance. I also leave two things unasserted: whether the handle of a refused dialog is called, and whether a warning is logged. The interface does not state either, so a check would turn a guess into a requirement. The dialogs in this test therefore pass a null handle.

Answers also arrive by method name through the type registry, so I cover the bad cases there. `Invoke` with an unregistered name such as `OnNoSuchAnswer` must return false and leave the dialog unanswered. `OnCancel` with `"1x"` is different: the method exists, so `Invoke` returns true, and it is the manager that rejects the id with `undefined id:1x`. Keeping the two apart matters, because the first means a broken name contract and the second a bad message. A proper `OnCancel` with `"1"` then closes the dialog with `d false`.

I clear the log between those two steps, since the registry's interface does not say whether an unmatched name is also logged, and the test should not depend on it. The rest relies on documented results or on behaviour that the tests already pin down. The Java parts still need a JDK to run, while the refused show, the bad ids and the panel checks do not.

@@ -128,12 +128,28 @@
   m->ShowDialogClose("", "msg", "close", Recorder("d"));
   // Dialog 1 is open, so "1x" would close it if the number were read only as far as it goes. "7"
   // is well formed but not open; all five take the same path and are logged with the text as it
-  // came.
-  for (const char* id : {"7", "abc", "", "1x", "-1"}) m->OnCancel(id);
-  EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(diagnostics.lines(), (Lines{"undefined id:7", "undefined id:abc",
-                                        "undefined id:", "undefined id:1x", "undefined id:-1"}));
-  EXPECT_TRUE(m->IsOpen(1));
+  // came. Each call is checked by itself, so a failure names the answer that was mishandled.
+  for (const char* id : {"7", "abc", "", "1x", "-1"}) {
+    for (const bool submit : {false, true}) {
+      SCOPED_TRACE(std::string(submit ? "OnSubmit" : "OnCancel") + "(\"" + id + "\")");
+      diagnostics.clear();
+      if (submit) {
+        m->OnSubmit(id);
+      } else {
+        m->OnCancel(id);
+      }
+      const std::string expected = std::string("undefined id:") + id;
+      EXPECT_EQ(diagnostics.lines(), Lines{expected});
+      EXPECT_TRUE(diagnostics.Has(engine::log::Level::Warn, expected));
+      EXPECT_TRUE(answers.empty());
+      EXPECT_TRUE(m->IsOpen(1));
+    }
+  }
+  // The rejected answers have not used up the handle: the proper id still reaches it.
+  diagnostics.clear();
+  m->OnSubmit("1");
+  EXPECT_EQ(answers, Lines{"d true"});
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(DialogTest, DismissOfAClosedIdStillAsksThePlatformAndCallsNothing) {
@@ -161,6 +177,65 @@
   // Destroy dismisses the dialog through the manager.
   once->Destroy();
   EXPECT_EQ(backendLog.back(), "Dismiss 2");
+}
+
+// Stands in for a platform that can show nothing: every show returns -1, as ITBDialogBackend
+// allows. The calls are written down by name only.
+class RefusingBackend final : public ITBDialogBackend {
+ public:
+  explicit RefusingBackend(Lines& log) : m_log(log) {}
+  int ShowDialog(const std::string&, const std::string&) override { return refuse("ShowDialog"); }
+  int ShowDialogOK(const std::string&, const std::string&, const std::string&,
+                   const std::string&) override {
+    return refuse("ShowDialogOK");
+  }
+  int ShowDialogClose(const std::string&, const std::string&, const std::string&) override {
+    return refuse("ShowDialogClose");
+  }
+  void DissmissDialog(int id) override { m_log.push_back("Dismiss " + std::to_string(id)); }
+
+ private:
+  int refuse(const char* call) {
+    m_log.push_back(call);
+    return -1;
+  }
+  Lines& m_log;
+};
+
+TEST_F(DialogTest, RefusedShowKeepsIdMinusOneAndIsNeverDismissed) {
+  TBDialogManager::SetBackend(std::make_unique<RefusingBackend>(backendLog));
+  TBDialogManager* m = TBDialogManager::SP();
+  auto plain = m->ShowDialog("plain", "M", nullptr);
+  auto ok = m->ShowDialogOK("ok", "M", "yes", "no", nullptr);
+  auto close = m->ShowDialogClose("close", "M", "close", nullptr);
+  const Lines shows{"ShowDialog", "ShowDialogOK", "ShowDialogClose"};
+  EXPECT_EQ(backendLog, shows);
+  for (const auto& d : {plain, ok, close}) {
+    SCOPED_TRACE("dialog " + d->Title);
+    EXPECT_EQ(d->ID, -1);
+    d->Destroy();
+  }
+  // Nothing was shown, so Destroy has nothing to ask of the platform.
+  EXPECT_EQ(backendLog, shows);
+}
+
+TEST_F(DialogTest, BadAnswersByMethodNameLeaveTheDialogOpen) {
+  TBDialogManager* m = TBDialogManager::SP();
+  m->ShowDialogClose("", "msg", "close", Recorder("d"));
+  engine::GameObject* go = engine::World::Get().Find("TBDialogManager");
+  ASSERT_NE(go, nullptr);
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Get();
+  // A name that is not registered is reported to the caller.
+  EXPECT_FALSE(registry.Invoke(*go, "OnNoSuchAnswer", std::string("1")));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(m->IsOpen(1));
+  // Here the method is found, so the call succeeds, and it is the manager that rejects the id.
+  diagnostics.clear();
+  EXPECT_TRUE(registry.Invoke(*go, "OnCancel", std::string("1x")));
+  EXPECT_EQ(diagnostics.lines(), Lines{"undefined id:1x"});
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(registry.Invoke(*go, "OnCancel", std::string("1")));
+  EXPECT_EQ(answers, Lines{"d false"});
 }
 
 // Object name and method names are a contract with the platform side, which knows only these
@@ -212,13 +287,16 @@
 
 TEST_F(PanelDialogTest, OkSubmitsAndDismissRemovesThePanelWithoutASecondAnswer) {
   auto ok = TBDialogManager::SP()->ShowDialogOK("T", "M", "yes", "no", Recorder("ok"));
-  ASSERT_EQ(panels->Panel(ok->ID)->buttonCount(), 2u);
+  TBModalPanel* okPanel = panels->Panel(ok->ID);
+  ASSERT_NE(okPanel, nullptr) << "no panel for the OK dialog, id " << ok->ID;
+  ASSERT_EQ(okPanel->buttonCount(), 2u);
   // Button 0 is the OK button when there are two, and the close button when there is only one.
-  panels->Panel(ok->ID)->Click(0);
+  okPanel->Click(0);
   auto other = TBDialogManager::SP()->ShowDialogClose("T", "M", "close", Recorder("other"));
   // Kept because the dismissal comes from the manager's side. No frame runs afterwards, so the
   // panel can still be asked whether it closed, and a late click on it must give no second answer.
   TBModalPanel* panel = panels->Panel(other->ID);
+  ASSERT_NE(panel, nullptr) << "no panel for the close dialog, id " << other->ID;
   TBDialogManager::SP()->DissmissDialog(other->ID);
   EXPECT_EQ(answers, (Lines{"ok true", "other false"}));
   EXPECT_TRUE(panel->closed());
@@ -230,6 +308,7 @@
 TEST_F(PanelDialogTest, PanelSurvivesASceneLoad) {
   auto d = TBDialogManager::SP()->ShowDialogClose("", "msg", "close", Recorder("d"));
   TBModalPanel* panel = panels->Panel(d->ID);
+  ASSERT_NE(panel, nullptr) << "no panel for the dialog, id " << d->ID;
   // No scene is loaded here: belonging to the persistent scene is what keeps the panel through a
   // load.
   EXPECT_EQ(panel->gameObject()->scene(), engine::World::Get().persistentScene());
@@ -260,7 +339,8 @@
     // The plugin's state is static and stays in the JVM from one test to the next. Without the
     // reset, ids would not start at 1 and old calls would show in Calls; the messages still queued
     // are cleared for the same reason.
-    ASSERT_TRUE(plugin.CallStatic<void>("reset").ok());
+    auto reset = plugin.CallStatic<void>("reset");
+    ASSERT_TRUE(reset.ok()) << reset.message();
     engine::java::SceneMessages::Clear();
     TBDialogManager::SetBackend(CreateJavaDialogBackend());
   }
@@ -271,8 +351,16 @@
     return calls.ok() ? *calls : Lines{};
   }
   // Makes the plugin answer as the user would. The answer is only queued, so a frame has to run
-  // before the manager hears it.
-  void Answer(int id, bool submit) { ASSERT_TRUE(plugin.CallStatic<std::string>("answer", id, submit).ok()); }
+  // before the manager hears it. A fatal failure in here ends only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Answer(int id, bool submit) {
+    SCOPED_TRACE(std::string(submit ? "submit" : "cancel") + " of dialog " + std::to_string(id));
+    const std::size_t pending = engine::java::SceneMessages::PendingCount();
+    auto sent = plugin.CallStatic<std::string>("answer", id, submit);
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    ASSERT_EQ(engine::java::SceneMessages::PendingCount(), pending + 1)
+        << "the plugin has to queue one message for each answer";
+  }
   engine::java::JavaClass plugin;
 };
 
@@ -287,8 +375,8 @@
   EXPECT_EQ(Calls(),
             (Lines{"TBShowDialogClose(\"\", \"No Permission!\", \"close\")",
                    "TBShowDialogOK(\"T\", \"M\", \"ok\", \"close\")", "TBShowDialog(\"T\", \"M\")"}));
-  Answer(2, true);
-  Answer(1, false);
+  ASSERT_NO_FATAL_FAILURE(Answer(2, true));
+  ASSERT_NO_FATAL_FAILURE(Answer(1, false));
   EXPECT_TRUE(answers.empty());  // delivered on the main thread, in the next frame
   // The frame delivers the queued messages in the order they were sent, so b's answer comes before
   // a's.
@@ -300,12 +388,15 @@
   TBDialogManager* m = TBDialogManager::SP();
   auto d = m->ShowDialogClose("", "msg", "close", Recorder("d"));
   m->DissmissDialog(d->ID);
-  EXPECT_EQ(Calls().back(), "TBDissmissDialog(1)");
+  // Calls gives an empty list when the plugin cannot be asked, and that has no last line.
+  const Lines calls = Calls();
+  ASSERT_FALSE(calls.empty()) << "no calls were read back from the plugin";
+  EXPECT_EQ(calls.back(), "TBDissmissDialog(1)");
   EXPECT_EQ(answers, Lines{"d false"});
   // The plugin answers a dialog that is already dismissed, as can happen when a tap and a
   // dismissal cross. The message still arrives in the next frame, finds id 1 closed and is only
   // logged.
-  Answer(d->ID, true);
+  ASSERT_NO_FATAL_FAILURE(Answer(d->ID, true));
   Frames(1);
   EXPECT_EQ(answers, Lines{"d false"});
   EXPECT_EQ(diagnostics.lines(), Lines{"undefined id:1"});
